The recordings that the clip table tests build all have the same resolution and size, so a wrong size sum or resolution name in a group's row can go unnoticed. Let a test row choose both, and check group rows whose recordings differ in them.

`Info` writes a resolution of 5 and a size of 70 into each `ZRFileInfo`, and `Rec` has no field for either. Any group built from these helpers therefore has a total that is a multiple of 70. Two recordings give 140 whether the table adds their sizes or multiplies one size by the count, so a test on such rows cannot tell the two apart. In the same way, a row that ignored the resolution code and showed one fixed name would still look right.

I put both values into `Rec`, with 5 and 70 as defaults, and let `Info` copy them. A test could also patch the `ZRFileInfo` entries after calling `Info`, but then it would have to build the vector and call `Fill` itself, and the values would sit apart from the row they belong to. The new fields have to follow `fps`: rows are filled by position, so a field placed before the rate would shift the meaning of any row that already sets it. The comment on `Rec` says the rate comes last, so it has to change as well.

The sizes in the new test are chosen to separate the likely mistakes. A recording's `sizeMiB` is a 16-bit field, while `ClipGroup::sizeMiB` is a 64-bit sum. Sizes of 40000 and 30000 each fit the field, but their sum of 70000 does not. A sum kept in 16 bits would give 4464, and doubling one of the sizes would give 80000 or 60000. The test checks the sum in the group and its text, "70000 MB".

The first two recordings are HD, and the second starts exactly when the first one's 60 seconds end, so they form one group. A third recording almost an hour later opens a second group with code 6 and size 15, which has to read "WVGA" and "15 MB". I do not mix resolutions inside a group, because which recording then names the row is a separate question that this test should not settle by accident.

@@ -10,8 +10,8 @@
 namespace {
 
 // One recording, filled by position. The frames have no default because the lengths are what most
-// of these tests are about; the rate comes last, so a row that changes it has to spell out all the
-// fields before it.
+// of these tests are about; the rate, the resolution and the size come last, so a row that changes
+// one of them has to spell out all the fields before it.
 struct Rec {
     int h, m, s;
     uint32_t frames;
@@ -19,6 +19,8 @@
     uint8_t noFrames = 0;
     uint16_t group = 1;
     uint8_t fps = 25;
+    uint8_t resolution = 5;
+    uint16_t sizeMiB = 70;
 };
 
 // The frames go in as given, even with noFrames set, so a row for a damaged recording must state
@@ -32,8 +34,8 @@
     info.lock = r.lock;
     info.noFrames = r.noFrames;
     info.group = r.group;
-    info.resolution = 5;
-    info.sizeMiB = 70;
+    info.resolution = r.resolution;
+    info.sizeMiB = r.sizeMiB;
     return info;
 }
 
@@ -167,6 +169,21 @@
     EXPECT_EQ(damaged.columns[4], "");
 }
 
+TEST_F(ClipTableTest, GroupRowsNameTheResolutionAndSumTheSizes)
+{
+    // The first two recordings form an HD group. Each size fits the 16 bits of a recording's size
+    // field, but their sum does not.
+    const ClipTable table = Table({{10, 0, 0, 1500, 0, 0, 1, 25, 1, 40000},
+                                   {10, 1, 0, 1500, 0, 0, 1, 25, 1, 30000},
+                                   {11, 0, 0, 1500, 0, 0, 1, 25, 6, 15}});
+    ASSERT_EQ(table.Groups().size(), 2u);
+    EXPECT_EQ(table.Groups()[0].sizeMiB, 70000u);
+    EXPECT_EQ(GroupRow(table, 0).columns[1], "HD");
+    EXPECT_EQ(GroupRow(table, 0).columns[4], "70000 MB");
+    EXPECT_EQ(GroupRow(table, 1).columns[1], "WVGA");
+    EXPECT_EQ(GroupRow(table, 1).columns[4], "15 MB");
+}
+
 TEST_F(ClipTableTest, LengthAndSizeTexts)
 {
     // The size passed in is 7 each time. A length of 0 shows 1 MB in its place, and a negative
